Resource scripts and the headers they include cannot use #ifdef, #ifndef, #else or #endif: the resource compiler refuses these directives. A header with an ordinary include guard is therefore unusable, and so is one that hides C declarations from resource compilers behind RC_INVOKED. Please support these four directives, nested ones included, and treat RC_INVOKED and the built-in constants as defined. Names should also be definable on the command line with -D NAME or -D NAME=VALUE, so that one script can serve several build variants. Misplaced or unclosed conditions must be reported as errors.

The preprocessor support today is `#include`, `#define` and `#pragma`, and the comment above `Directive` says that anything else is refused. `ReadScriptFile` passes every line whose first non-blank character is `#` straight to `Directive`, so the first `#ifndef` of a guarded header ends the run. A header shared between C++ code and a script nearly always has such a guard, so in practice the author has to keep a separate, unguarded header for this tool.

Take an included header with the four lines `#ifndef RESOURCE_H`, `#define RESOURCE_H`, `#define IDD_ABOUT 104` and `#endif`. At present the run stops at line 1. With conditions supported, `RESOURCE_H` is not yet defined when line 1 is read, so the branch is taken, both names are defined, and line 4 closes the condition. If the same header is included a second time, `RESOURCE_H` is defined, the two `#define` lines are passed over, and nothing changes.

The natural place for the decision is `ReadScriptFile`, because a condition governs ordinary script lines as well as directives, and only that function sees both. `Directive` gets one line at a time and has no say over what happens to the next. I therefore add a `Conditional` function that `ReadScriptFile` asks first. It returns true when it has dealt with the line, and false when the line is some other directive that should go the usual way.

The order of the tests in the loop matters. `Conditional` has to run before the check for a skipped branch, since the `#else` or `#endif` that ends a skipped branch is itself inside it. After that check, everything else in the skipped branch is dropped without being tokenised. This is what makes the `#ifndef RC_INVOKED` idiom work: C declarations contain characters such as semicolons and braces that have no place in the script language, and an included file may otherwise hold preprocessor lines only.

I keep the open conditions in a vector that is local to each `ReadScriptFile` call instead of putting it in `Script`. A condition then belongs to the file that opens it, as in C. A header cannot close a condition of the script that includes it, and a forgotten `#endif` is found at the end of its own file instead of swallowing the rest of the script.

Each entry remembers whether the surrounding lines are read, whether the present branch is read, whether `#else` has been seen, and the line where it starts. The first of these is needed for nesting. In a skipped branch, an inner `#ifdef A` followed by `#else` must leave both inner branches skipped, whatever `A` is. Computing the new state as `last.outer && !last.active` gives exactly that, while a plain negation would switch the inner `#else` branch on.

`#if` with an expression stays refused where it would be read, because evaluating it is a larger job than guards and variants need. Inside a skipped branch it still has to be counted, though, or its `#endif` would close the wrong condition. `Conditional` therefore pushes an entry for `#if` when the surrounding lines are skipped, and ignores an `#elif` that belongs to such an entry. An `#elif` on a condition whose surroundings are read is an error, even when the branch before it is skipped; passing over it silently would pick the wrong lines.

For the same reason, `Conditional` takes the directive as the run of letters after `#`, not as the first blank-separated word. `#if(X)` in a skipped branch is then still recognised as an `#if` and counted.

The next question is what counts as defined. A name with an entry in `script.macros` obviously does. The built-in constants should count too, because `#include <...>` is ignored on the grounds that the system headers' constants are built in; a script with `#ifndef IDC_STATIC` would expect that constant to exist after including the system header. `RC_INVOKED` counts because windres defines it for its scripts. It needs no value, so I test for the name instead of adding it to the table of constants.

Conditions look at the macro table as it stands when the line is read. A `#define` further down does not influence an earlier `#ifdef`, which is also how a C preprocessor behaves.

Conditions are of limited use for build variants if only the script can define names, so `-D` comes with them. `main` accepts just `-I` with a separate argument today, and `-D DEMO app.rc out.cpp` leaves four arguments where two are expected, so it prints the usage text and returns 2. The new loop takes `-I` and `-D` in any order, and stops at the first argument that is neither. `-D DEMO` gives the value 1, `-D DEMO=2` gives 2, and `-D DEMO=` gives an empty value. Calls that use only `-I` are read as they are now.

The `-D` arguments are collected first and processed once `script.path` is set, because `Fail` needs the script's path for its message. They enter the table before `ReadScriptFile` starts, so a script can write `#ifndef DEMO`, `#define DEMO 0`, `#endif` and have the command line override that default. The value goes through `LexLine`, the same tokeniser that script lines use, so strings and numbers are written the same way in both. A name that is not an identifier is refused.

The errors need some care about location. `Fail` reports against the script, and the existing message about script text in an included file puts the file's own path in front for that reason. I do the same for the new condition errors through `where`, which is empty for the main script. An unclosed condition reports the line that opened it, since the end of the file tells the author little. Trailing text after the name, or after `#else` and `#endif`, is refused as malformed; comments there are harmless because they are stripped from the whole text beforehand.

The limit of 8 on include depth has to stay. Its comment says that no conditional directives exist, which stops being true, but a file without a guard can still include itself, so I only reword the reason. Tests should pin down a guarded header included twice, an `#else` inside a skipped outer branch, C declarations behind `#ifndef RC_INVOKED`, an `#if` nested in a skipped branch, and the errors for a stray `#else`, a second `#else` and a missing `#endif`. For `-D`, they should cover the bare name, a value, and a script default that the command line overrides.

@@ -2,7 +2,7 @@
 // platform/linux/internal.h): a C++ source with the icon and cursor files byte for byte, the dialog
 // templates, and the strong definition of RES_Table() that replaces the layer's empty default.
 //
-//   inimenu-rescomp [-I FOLDER]... SCRIPT.rc OUTPUT.cpp
+//   inimenu-rescomp [-I FOLDER | -D NAME[=VALUE]]... SCRIPT.rc OUTPUT.cpp
 //
 // It reads the subset of the script language the program uses: ICON and CURSOR statements naming a
 // file, and DIALOG with STYLE, CAPTION, FONT and BEGIN ... END holding DEFPUSHBUTTON, PUSHBUTTON
@@ -10,7 +10,11 @@
 // checked and left out: they tell Windows and its Explorer about the executable, and the Linux
 // layer has no use for them. Numbers may be expressions of constants, '|', '+', '-' and
 // parentheses. Preprocessor lines: #include "file" (its #defines are read), #include <...>
-// (ignored: the system headers' constants are built in), #define NAME value, #pragma (ignored).
+// (ignored: the system headers' constants are built in), #define NAME value, #pragma (ignored),
+// #ifdef, #ifndef, #else and #endif. A name counts as defined after its #define, with -D on the
+// command line (where NAME alone gets the value 1), when it is a built-in constant, and when it is
+// RC_INVOKED, which windres defines too. The lines of a branch that is not taken are passed over,
+// apart from the conditions nested in it.
 // Included files and the files the script names are looked for beside the script, then in each
 // -I folder, as windres looks for them. Styles are composed as windres composes them: STYLE
 // replaces the default, CAPTION adds WS_CAPTION, FONT adds DS_SETFONT. Any other construct is an
@@ -259,7 +263,90 @@
     return places.front();
 }
 
-// #include, #define and #pragma lines; anything else of the preprocessor is refused.
+// One #ifdef or #ifndef that still waits for its #endif; within a skipped branch also an #if.
+struct Condition {
+    bool outer;   // the lines around the condition are read
+    bool active;  // the lines of its present branch are read
+    bool inElse;  // its #else has been seen
+    int line;     // where it starts
+};
+
+// Whether lines at this point of the file are read or belong to a skipped branch.
+bool Reading(const std::vector<Condition>& conditions) {
+    return conditions.empty() || conditions.back().active;
+}
+
+bool IsMacroName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (unsigned char c : name) {
+        if (!std::isalnum(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The built-in constants count because the system headers that would define them are not read.
+bool Defined(const Script& script, const std::string& name) {
+    return script.macros.count(name) || kBuiltins.count(name) || name == "RC_INVOKED";
+}
+
+// The argument of -D: NAME, which gets the value 1, or NAME=VALUE.
+void DefineOption(Script& script, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (!IsMacroName(name)) Fail(script, 0, "malformed -D " + argument);
+    std::vector<Token> value;
+    LexLine(script, equals == std::string::npos ? "1" : argument.substr(equals + 1), 0, &value);
+    script.macros[name] = value;
+}
+
+// Handles #ifdef, #ifndef, #else and #endif. The result is false for another directive, which is
+// then up to Directive if its branch is read. Errors begin with where.
+bool Conditional(const Script& script, const std::string& where, const std::string& line,
+                 int lineNo, std::vector<Condition>* conditions) {
+    // The directive is the run of letters after the '#', so that "#if(X)" is seen as an #if.
+    size_t from = line.find('#') + 1;
+    while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) from++;
+    size_t end = from;
+    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) end++;
+    const std::string directive = line.substr(from, end - from);
+    std::istringstream words(line.substr(end));
+    std::string name, extra;
+    const bool outer = Reading(*conditions);
+    // An #if is not supported, but in a skipped branch it must be counted, or its #endif would
+    // close the wrong condition.
+    if (directive == "ifdef" || directive == "ifndef" || (directive == "if" && !outer)) {
+        bool active = false;
+        if (outer) {
+            words >> name;
+            if (!IsMacroName(name) || words >> extra)
+                Fail(script, lineNo, where + "malformed #" + directive);
+            active = Defined(script, name) == (directive == "ifdef");
+        }
+        conditions->push_back({outer, active, false, lineNo});
+        return true;
+    }
+    if (directive == "elif" && !conditions->empty()) {
+        // Refused even after a skipped branch, since the lines below it might have to be read.
+        if (conditions->back().outer) Fail(script, lineNo, where + "#elif is not supported");
+        return true;
+    }
+    if (directive != "else" && directive != "endif") return false;
+    if (conditions->empty()) Fail(script, lineNo, where + "#" + directive + " without #ifdef");
+    Condition& last = conditions->back();
+    if (last.outer && words >> extra) Fail(script, lineNo, where + "malformed #" + directive);
+    if (directive == "endif") {
+        conditions->pop_back();
+        return true;
+    }
+    if (last.inElse) Fail(script, lineNo, where + "second #else");
+    last.inElse = true;
+    // Within a skipped branch both branches of a nested condition are skipped.
+    last.active = last.outer && !last.active;
+    return true;
+}
+
+// #include, #define and #pragma lines; anything else is refused. ReadScriptFile has already dealt
+// with the conditional directives.
 void Directive(Script& script, const std::string& line, int lineNo, int depth) {
     // Reading by words allows blanks after the '#', as in "#  define". It also ends the #include
     // target at the first blank, so a quoted name with a space in it is refused as malformed.
@@ -273,8 +360,8 @@
         if (target.size() > 2 && target.front() == '<' && target.back() == '>') return;
         if (target.size() < 3 || target.front() != '"' || target.back() != '"')
             Fail(script, lineNo, "malformed #include");
-        // There are no conditional directives to guard an include, so this limit is what stops a
-        // file that includes itself. The main script has depth 0.
+        // This limit is what stops a file that includes itself without an #ifndef to guard it. The
+        // main script has depth 0.
         if (depth > 8) Fail(script, lineNo, "#include nested too deeply");
         ReadScriptFile(script, FindFile(script, target.substr(1, target.size() - 2)), true,
                        depth + 1);
@@ -299,12 +386,16 @@
 }
 
 // Comments go first, over the whole text, because a block comment may span lines and may hold a
-// '#'. With definesOnly set, a line that is neither blank nor a directive is an error, so included
-// files never add to script.tokens.
+// '#'. With definesOnly set, a line that is neither blank nor a directive is an error unless it is
+// in a skipped branch, so included files never add to script.tokens.
 void ReadScriptFile(Script& script, const std::string& path, bool definesOnly, int depth) {
     std::string text;
     if (!ReadBytes(path, &text)) Fail(script, 0, "cannot read " + path);
     std::istringstream lines(StripComments(text));
+    // Fail names the main script, so errors about conditions in an included file add its path.
+    const std::string where = definesOnly ? path + ": " : "";
+    // Local to this call, so each file has to close the conditions it opens.
+    std::vector<Condition> conditions;
     std::string line;
     for (int lineNo = 1; std::getline(lines, line); lineNo++) {
         // Without this, a blank line of a file with CR LF line ends would hold a lone '\r', count
@@ -312,7 +403,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
-        if (line[first] == '#') {
+        const bool directive = line[first] == '#';
+        // Conditional goes first, because the #else or #endif that ends a skipped branch is found
+        // while lines are being skipped.
+        if (directive && Conditional(script, where, line, lineNo, &conditions)) continue;
+        if (!Reading(conditions)) continue;
+        if (directive) {
             Directive(script, line, lineNo, depth);
         } else if (definesOnly) {
             Fail(script, lineNo, path + ": an included file may hold preprocessor lines only");
@@ -320,6 +416,8 @@
             LexLine(script, line, lineNo, &script.tokens);
         }
     }
+    if (!conditions.empty())
+        Fail(script, conditions.back().line, where + "condition without #endif");
 }
 
 // Replaces names defined by #define with their values (object-like macros, nested).
@@ -720,14 +818,19 @@
 
 int main(int argc, char** argv) {
     Script script;
+    std::vector<std::string> defines;
     int at = 1;
-    // The folder must be an argument of its own after -I. The bound on at makes sure that there is
-    // one.
-    for (; at + 1 < argc && std::string(argv[at]) == "-I"; at += 2) {
-        script.includeFolders.push_back(argv[at + 1]);
+    // The folder or definition must be an argument of its own after -I or -D. The bound on at makes
+    // sure that there is one.
+    for (; at + 1 < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option == "-I") script.includeFolders.push_back(argv[at + 1]);
+        else if (option == "-D") defines.push_back(argv[at + 1]);
+        else break;
     }
     if (argc - at != 2) {
-        std::fprintf(stderr, "usage: inimenu-rescomp [-I FOLDER]... SCRIPT.rc OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: inimenu-rescomp [-I FOLDER | -D NAME[=VALUE]]... SCRIPT.rc "
+                             "OUTPUT.cpp\n");
         return 2;
     }
     const char* output = argv[at + 1];
@@ -736,6 +839,9 @@
     // The slash is kept, as FindFile relies on it. A script given without a folder leaves this
     // empty, so names are looked for in the working directory.
     script.folder = slash == std::string::npos ? "" : script.path.substr(0, slash + 1);
+    // Only now, because an error in a definition is reported with the script's path, and before the
+    // script is read, so that its conditions see the names.
+    for (const std::string& define : defines) DefineOption(script, define);
     // The order matters: expansion needs the macros of the whole script and its includes, and the
     // parser expects tokens with no macro names left.
     ReadScriptFile(script, script.path, false, 0);
